A command run on a pseudo-terminal starts on an incompletely described terminal. Its window is 0 lines by 0 columns, and when our own environment has no TERM, as is common for a program started from a desktop, the command gets none either. Programs that lay out their output or look up the terminal type then misbehave.

Give such commands a usable window size: LINES and COLUMNS from our environment where they hold sensible numbers, otherwise 24 by 80. Provide TERM=dumb when TERM is missing or empty, and keep a TERM that is set. Commands run over pipes must not change.

In terminal mode the present code opens the slave side, calls setTerminalModes on it, and hands the descriptor over as the child's controlling terminal and standard streams. That covers the line settings, but a terminal has two more properties that programs commonly ask for: its window size and its type. The code sets neither of them.

The window size matters because a newly opened pseudo-terminal on Linux starts at 0 rows and 0 columns, and it stays there until somebody issues TIOCSWINSZ. A command such as "stty size" therefore answers "0 0" today. Programs that format in columns have to guess what a width of 0 means, and they do not all guess the same way. The type matters because the request's environment is left untouched in the terminal branch, so the child gets whatever TERM we have. A graphical application started from a desktop often has no TERM at all, and tools that look up the terminal type then complain or refuse to work.

For the size I want a value that agrees with what the child is told elsewhere. The rest of our environment is kept for the child, so if LINES or COLUMNS is set, the command inherits it, and many programs prefer those variables to the terminal's own answer. If the terminal said something different, two programs in the same command could disagree about the width. So I read the two variables first and fall back to 24 lines and 80 columns, the conventional size. Each dimension falls back separately, because one variable can be present without the other.

Two other approaches come to mind. Copying the size of our own terminal does not suit this code, since the application probably has no terminal when its graphical interface is running. Exporting LINES and COLUMNS to the child would help only programs that read those variables, while anything that asks the terminal with TIOCGWINSZ would still get 0 by 0. Setting the size on the descriptor answers the question where it is normally asked, and it needs no new parameter, so the existing callers of Subprocess::init compile as they are.

The variables are free text, so the parsing has to be strict. The fields of winsize are unsigned short, and std::from_chars into that type rejects a minus sign, leading blanks and any number above 65535. I also require that the whole text is consumed and that the value is not 0, because a 0 from the environment would bring back the problem I am solving. An unset or empty variable takes the fallback as well.

Some example values show the effect. With neither variable set, "stty size" on the pseudo-terminal gives "0 0" under the present lines and "24 80" under the new ones. With COLUMNS=132 and no LINES it still gives "0 0" today, and it will give "24 132". With COLUMNS=80x the trailing letter makes the text unusable, so the width becomes 80 by way of the fallback, and COLUMNS=70000 also ends at 80 because the number does not fit.

For the type I add TERM=dumb to request.environment only when TERM is missing or empty. The value dumb is honest here: the delegate receives the output as plain chunks of text, and nothing suggests that cursor movement would be interpreted. I considered forcing dumb in every case, since an inherited xterm invites escape sequences. That would change what commands print today for everyone who starts the application from a shell, and a user who sets TERM deliberately should keep it. So "echo $TERM" with TERM=xterm in our environment gives xterm before and after, while a command such as "env" that lists its environment will now include TERM=dumb where it had no such entry.

The order of the calls matters. The size belongs beside the modes in openPseudoTerminal, because that runs before the launch, so the command can never observe the 0 by 0 state. If the size were set after the launch, a fast command could read it too early. If the ioctl fails, I treat it as setTerminalModes treats a descriptor it cannot query: the terminal is left as it is and the start goes on, since a missing size is no reason to refuse the command.

The addition to the environment sits inside the ptySupport branch and the size is set only on the slave, so commands run over pipes keep the environment and the streams they have now. Callers in terminal mode may notice that some programs now wrap or arrange their output for 80 columns, which is the intended effect. The existing terminal cases, which run things like "tty", "read" and "cat", do not depend on the width or on TERM.

A test should run "stty size" in terminal mode with both variables removed and look for "24 80", then with COLUMNS=132 alone and look for "24 132", and then with a malformed value to pin down the fallback. For the type, it should run "echo $TERM" with TERM unset, empty and set to some other name. Because these cases alter the process environment, each one has to restore it afterwards. A pipe-mode run of "env" with TERM unset would confirm that no TERM=dumb is handed over there.

@@ -5,17 +5,24 @@
  * childDidExit() then removes the watch, closes both ends, collects the exit code through the
  * launcher and tells the delegate last. m_childPid is non-zero only between a successful start and
  * that collection, and m_loop is set only while the watch exists.
+ * On a pseudo-terminal the command also finds line settings, a window size and a TERM; over pipes
+ * it gets our environment unchanged.
  */
 #include "process/Subprocess.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdarg>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "base/Diagnostics.h"
 #include "platform/Localized.h"
@@ -30,6 +37,40 @@
 constexpr int kExitGraceSteps = 50;
 // 50 pauses of 5,000,000 ns (5 ms) each bound the wait at about a quarter of a second.
 constexpr long kExitGraceStepNs = 5'000'000;
+
+// The window size of the command's terminal where our environment names no usable one.
+constexpr unsigned short kDefaultLines = 24;
+constexpr unsigned short kDefaultColumns = 80;
+
+// One dimension of the window from the environment variable `name`; `fallback`
+// unless its whole text is a number from 1 to the largest a window can have.
+unsigned short windowDimension(const char* name, unsigned short fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    unsigned short number = 0;
+    // from_chars refuses signs, leading blanks and numbers too large for the type.
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number == 0) return fallback;
+    return number;
+}
+
+// Gives the terminal a window size; a new pseudo-terminal has 0 lines of 0 columns.
+// The command inherits LINES and COLUMNS too, so the terminal agrees with them.
+void setTerminalSize(int fd) {
+    winsize size{};
+    size.ws_row = windowDimension("LINES", kDefaultLines);
+    size.ws_col = windowDimension("COLUMNS", kDefaultColumns);
+    // A terminal that refuses the size is left as it is.
+    ::ioctl(fd, TIOCSWINSZ, &size);
+}
+
+// Whether our environment names a terminal type the command can inherit.
+bool hasTerminalType() {
+    const char* term = std::getenv("TERM");
+    return term && *term != '\0';
+}
 
 // The line settings the command sees on its terminal: canonical input without
 // echo, carriage returns taken as newlines, the usual control characters.
@@ -128,6 +169,9 @@
         // The slave is standard input and output, and standard error only with stdErr.
         request.stdio[0] = request.stdio[1] = slave;
         request.stdio[2] = stdErr ? slave : kInheritStream;
+        // Started from a desktop we may have no TERM to pass on. The delegate gets plain text, so
+        // the type without any cursor control fits; a TERM that is set stays.
+        if (!hasTerminalType()) request.environment.push_back("TERM=dumb");
     } else {
         request.stdio[0] = request.stdio[1] = kPipeStream;
         // kJoinOutput puts standard error into the same output pipe, so the delegate sees both.
@@ -177,8 +221,9 @@
         m_masterPty.reset();
         return false;
     }
-    // The modes are in place before the command can read or write.
+    // The modes and the size are in place before the command can read, write or ask for them.
     setTerminalModes(m_slavePty.get());
+    setTerminalSize(m_slavePty.get());
     return true;
 }
 
